The end-to-end test for an agent's load and tempo says that refused calls change nothing. It does not read the project back after them, and it tries a single signature, 6/4. The checks after the second Ctrl+Z and the first Redo look at the project's name alone, so a wrong tempo there passes unseen. Please make the test confirm that name, tempo and generation survive every refused call, that the stale error states the current generation, that more unsupported signatures are refused, and that both of those history steps leave the right tempo.

The comment at the head of the test promises that a stale call and a refused signature change nothing. The lines that make those two calls check less than that. They look at `isError` and at the error text of each reply, and then the test moves on to View > History and expects two rows there.

Those two rows prove that no further undo step was recorded. They do not prove that the project is untouched. A tool that wrote tempo 122 into the model first, then noticed the stale generation and returned its error without recording a step, would satisfy the reply checks and the row count. The next call to `nolk_get_project_state` would show the damage, but the test makes no such call at that point.

The history part has a similar gap. After the second Ctrl+Z the predicate compares `projectName` with `startName` and ignores the tempo. After the first Edit > Redo the predicate again compares only the name, this time with "MCP FIXTURE". The final check reads only `tempoBpm` and leaves out the name.

A concrete state makes the Redo gap clear. Suppose the first Redo brought back the load and the tempo together, so that the agent reads the name "MCP FIXTURE" and tempo 121. The present predicate returns true, because the name matches. The load and the tempo are two separate steps, so the right state after one Redo is "MCP FIXTURE" with tempo 120. A predicate that wants both values returns false for 121, and the poll then fails with its message once its limit has passed.

I therefore want one small predicate, `holdsProject`, which takes a state, a name and a tempo and accepts the state only if both match. It serves the second undo, both redo checks and the state read before the refusals. Writing the pair of comparisons into each lambda would also work, but it is exactly this repetition that let one half go missing in several places.

For the refusals I need something stricter than name and tempo, because the generation matters as well. An agent passes it back as `expectedGeneration`, so a refused call that moved it would make the agent's next valid call stale for no reason. `projectUnchanged` takes the state read before the refusals, reads a new one, and compares `projectName`, `tempoBpm` and `modelGeneration`. It returns an `AssertionResult` that names the field and both values, because a bare false would not say what moved.

I considered comparing the whole state as JSON text, which would be shorter. The state probably carries more than these three fields, and some of it may change by itself, for example anything about the transport. A comparison of everything could then fail without a fault in the refused call. The three chosen fields are the ones this test already relies on.

The baseline has to be read at the right moment. Reading it straight after `nolk_set_tempo` would be possible, but by the time the stale call is made the test has already waited for the header to settle on 121. I read `afterTempo` there, when any follow-up work of the tempo change is most likely finished. It is an ASSERT that it holds "MCP FIXTURE" and 121, because a wrong baseline would make every later comparison meaningless.

The stale error deserves a closer look too. The present check accepts any text that starts with "Stale expectedGeneration: the project is now at generation ", whatever number follows. If the agent read generation 12 and the tempo moved the project to 13, a message that ended in 12 would pass today, although it would send the agent back with the same stale number. I cut off the known beginning, read the number with `getIntValue` and compare it with the generation in `afterTempo`. With 13 the check passes and with 12 it fails. `getIntValue` stops at the first character that is not part of the number, so any text after it does no harm.

For the signatures, the error text itself lists what is accepted: 4/4, 3/4, 7/8, 5/4 and 6/8. The pair 6/4 is a good refusal because 6 and 4 each occur in that list while the pair does not. 7/4, 3/8, 4/8 and 5/8 have the same property. A check that looked at numerator and denominator separately would let them through, and these are the mistakes an agent is likely to make. I leave out values such as 0 or 11, since they might be rejected earlier with another message, and the visible text does not settle that.

Each signature is followed by its own `projectUnchanged`. One comparison after the loop would be cheaper, but it would not say which pair did the damage. Each comparison costs one more call through the SDK client, which is acceptable in a test that already starts the real application. The name of the pair goes into every failure message of the loop.

The header needs one check after the refusals as well, because the user sees the display and not the agent's state. The test already keeps `showing121`, so I compare the display with that picture once after the loop, inside `waitUntil` with the same 60 second limit that the other display checks use. `showing120` serves in the same way after the second Ctrl+Z and after the first Redo. Both of those projects have tempo 120, so the same picture is right for them.

The start project's tempo is so far only known as a picture under the name `showing120`. Since the second Ctrl+Z must now restore a number, I keep the first state in `startState` and expect its `tempoBpm` to be 120. If the default tempo ever changes, that line fails first and explains the later failures. The start name is taken from the same state, which saves a second read.

What this should pin down is therefore the following: a refused call leaves name, tempo, generation and header alone, the stale error gives the generation the project really has, and each of the checked undo and redo steps restores a matching name and tempo. No present check is weakened. The stale beginning, the exact signature message and the two history rows are still required, and the comment at the head has to speak of several refused signatures.

@@ -1,7 +1,7 @@
 // The real application under a virtual display, driven by an agent through the MCP SDK's own
 // client and by the user through real key presses and menus: a package is loaded with
-// "nolk_load_project", its tempo set from the generation the agent read, a stale call and a
-// refused signature change nothing, Ctrl+Z takes back the tempo and then the load, Edit > Redo
+// "nolk_load_project", its tempo set from the generation the agent read, a stale call and the
+// refused signatures change nothing, Ctrl+Z takes back the tempo and then the load, Edit > Redo
 // brings both back, Ctrl+S keeps tempo 121 in project.json; then the agent detaches the lower
 // workspace and puts the SONG page on top.
 #include "McpApplicationSession.h"
@@ -47,6 +47,25 @@
     return shot.getClippedImage(tempoDisplay(shot)).createCopy();
 }
 
+// Whether a project state is that of the project with this name and this tempo.
+bool holdsProject(const juce::var& state, const juce::String& name, double tempo)
+{
+    return state["projectName"].toString() == name && static_cast<double>(state["tempoBpm"]) == tempo;
+}
+
+// Whether the agent still reads the name, the tempo and the generation it read in `before`.
+::testing::AssertionResult projectUnchanged(McpApplicationSession& session, const juce::var& before)
+{
+    const auto now = session.succeed("nolk_get_project_state");
+    for (const auto* field : { "projectName", "tempoBpm", "modelGeneration" })
+    {
+        if (now[field] != before[field])
+            return ::testing::AssertionFailure() << field << " went from " << before[field].toString() << " to "
+                                                 << now[field].toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(McpProjectTempoWorkspaceEndToEndTest, AnAgentsLoadAndTempoAreUndoableStepsAndItsWorkspaceShows)
 {
     McpApplicationSession session;
@@ -56,7 +75,9 @@
     ASSERT_TRUE(package.isDirectory());
     ASSERT_TRUE(session.start()) << "the application or its MCP server did not start";
 
-    const auto startName = session.succeed("nolk_get_project_state")["projectName"].toString();
+    const auto startState = session.succeed("nolk_get_project_state");
+    EXPECT_DOUBLE_EQ(static_cast<double>(startState["tempoBpm"]), 120.0);
+    const auto startName = startState["projectName"].toString();
     ASSERT_NE(startName, "MCP FIXTURE");
     const auto showing120 = tempoDisplayImage(app);
 
@@ -84,15 +105,36 @@
     saveTestArtifact(showing121, "mcp-tempo-121.png");
     app.screenshot("mcp-tempo-121-window.png");
 
-    // The same generation again is stale; 6/4 is refused; neither adds a step.
+    // What the refused calls below must leave as it is.
+    const auto afterTempo = session.succeed("nolk_get_project_state");
+    ASSERT_TRUE(holdsProject(afterTempo, "MCP FIXTURE", 121.0)) << juce::JSON::toString(afterTempo);
+
+    // The same generation again is stale, and the error names the one the project is at.
     const auto stale = session.call("nolk_set_tempo", object({ { "bpm", 122 }, { "expectedGeneration", generation } }));
     EXPECT_TRUE(static_cast<bool>(stale["isError"]));
-    EXPECT_TRUE(stale["structuredContent"]["error"].toString().startsWith(
-        "Stale expectedGeneration: the project is now at generation "))
-        << juce::JSON::toString(stale);
-    const auto signature = session.call("nolk_set_signature", object({ { "numerator", 6 }, { "denominator", 4 } }));
-    EXPECT_TRUE(static_cast<bool>(signature["isError"]));
-    EXPECT_EQ(signature["structuredContent"]["error"].toString(), "signature must be 4/4, 3/4, 7/8, 5/4, or 6/8");
+    const auto staleError = stale["structuredContent"]["error"].toString();
+    const juce::String staleStart("Stale expectedGeneration: the project is now at generation ");
+    EXPECT_TRUE(staleError.startsWith(staleStart)) << juce::JSON::toString(stale);
+    EXPECT_EQ(staleError.substring(staleStart.length()).getIntValue(),
+              static_cast<int>(afterTempo["modelGeneration"]))
+        << staleError;
+    EXPECT_TRUE(projectUnchanged(session, afterTempo)) << "after the stale tempo";
+
+    // Each numerator and each denominator here occurs in a signature that is accepted; the pair
+    // is what is refused.
+    for (const auto& [numerator, denominator] :
+         { std::pair { 6, 4 }, std::pair { 7, 4 }, std::pair { 3, 8 }, std::pair { 4, 8 }, std::pair { 5, 8 } })
+    {
+        const auto asked = juce::String(numerator) + "/" + juce::String(denominator);
+        const auto signature = session.call(
+            "nolk_set_signature", object({ { "numerator", numerator }, { "denominator", denominator } }));
+        EXPECT_TRUE(static_cast<bool>(signature["isError"])) << asked;
+        EXPECT_EQ(signature["structuredContent"]["error"].toString(), "signature must be 4/4, 3/4, 7/8, 5/4, or 6/8")
+            << asked;
+        EXPECT_TRUE(projectUnchanged(session, afterTempo)) << "after the refused " << asked;
+    }
+    EXPECT_TRUE(waitUntil([&] { return sameImage(tempoDisplayImage(app), showing121); }, 60s))
+        << "the header's TEMPO does not show 121 after the refused calls";
 
     // View > History lists the load and the tempo, nothing more.
     ApplicationMenuDriver menus(app.connection(), app.displayName(), app.mainWindow());
@@ -111,8 +153,10 @@
 
     ASSERT_TRUE(pressInMainWindow("ctrl+z"));
     EXPECT_TRUE(session.pollUntil("nolk_get_project_state",
-                                  [&](const juce::var& s) { return s["projectName"].toString() == startName; }))
-        << "the second Ctrl+Z did not bring the previous project back";
+                                  [&](const juce::var& s) { return holdsProject(s, startName, 120.0); }))
+        << "the second Ctrl+Z did not bring the previous project back with its tempo 120";
+    EXPECT_TRUE(waitUntil([&] { return sameImage(tempoDisplayImage(app), showing120); }, 60s))
+        << "the header's TEMPO does not show the previous project's 120";
 
     // Edit > Redo twice: the package, then its tempo.
     for (const auto* step : { "the load", "the tempo" })
@@ -122,14 +166,17 @@
         ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo of " << step;
         if (juce::String(step) == "the load")
         {
+            // The load alone: the package still has its own tempo.
             ASSERT_TRUE(session.pollUntil("nolk_get_project_state", [](const juce::var& s) {
-                return s["projectName"].toString() == "MCP FIXTURE";
-            })) << "Redo did not load the package again";
+                return holdsProject(s, "MCP FIXTURE", 120.0);
+            })) << "Redo did not load the package again with its tempo 120";
+            EXPECT_TRUE(waitUntil([&] { return sameImage(tempoDisplayImage(app), showing120); }, 60s))
+                << "the header's TEMPO does not show the package's 120";
         }
     }
     EXPECT_TRUE(session.pollUntil("nolk_get_project_state",
-                                  [](const juce::var& s) { return static_cast<double>(s["tempoBpm"]) == 121.0; }))
-        << "Redo did not bring tempo 121 back";
+                                  [](const juce::var& s) { return holdsProject(s, "MCP FIXTURE", 121.0); }))
+        << "Redo did not bring tempo 121 back to the package";
     EXPECT_TRUE(waitUntil([&] { return sameImage(tempoDisplayImage(app), showing121); }, 60s))
         << "the header's TEMPO does not show 121 again";
 
